OptionDialogsKeepWhatWasTypedWhateverTheHotlinkEditorDoes runs 24 combinations of option dialog and editor ending inside one test. The first fatal failure hides all the combinations after it, and the trace identifies the ending only by a number. A run also continues after its setup has failed, or after its dialog has closed unasked, and then works on a tool or window that may not be there. Make each combination a separate test that can be run alone and whose name says which dialog and which ending it covers. A run should stop once its setup fails or its dialog is gone. Keep every existing check.

The test builds a table of four option dialogs and an array of six values of EditorGoes, and walks through both in two nested loops. Each pass starts the tool, opens a dialog, types into it, lets the hotlink editor go in one way, checks the result and calls stop(). That makes 24 independent scenarios, but the test framework sees a single test.

The first consequence is lost information. The loop body contains ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not just from the current pass. Take Image Effects with EditorGoes::Drop, which is the tenth pass: six for File Options, then the fourth way of the second dialog. If its ASSERT_EQ on the slot fails in the OK loop, the remaining 14 passes never run, and nothing tells the reader whether Transition Options and Animation Options are affected too.

The second consequence is poor naming. The trace for that same pass reads "Image Effects, way 3", and a comment has to explain that 3 is a position in EditorGoes counted from 0. Whoever reads a failure has to go back to the enum to learn that it means a dropped file. Nor can a single pass be selected from the command line, because a filter works on test names and there is only one.

The third problem is that a pass does not stop when its own preparation fails. start_with_thumbnail(), dialog.open() and draw_hotlink_in_editor() are plain calls. A fatal assertion inside such a helper ends only the helper, so the pass goes on to read app()->dialogs even if the tool was never started properly. What the reader then sees is a later and less useful failure, possibly a crash.

The check that the dialog stayed open has a similar weakness. It is an EXPECT_EQ, so when the slot no longer holds the handle, the pass still calls test_click_item(open, ID_OK) on a window that may have been destroyed. Where oks_to_store returns 1, the loop of preliminary OKs does not run either, and the following check that the slot is nullptr can then succeed simply because the dialog had already gone.

A value-parameterised test is what the framework offers for this shape, and the two loops map directly onto testing::Combine over two lists of values. Every combination becomes a test with its own fixture, its own result and its own name. The alternative of keeping the loops and moving the body into a helper function would let later passes continue after a fatal failure, but the passes would still share one fixture and one name. Writing 24 separate TEST_F bodies would repeat the same steps far too often.

The parameter cannot be the OptionDialog record itself. Its open functions capture this, because they use the fixture's helpers, whereas parameters are created before any fixture exists. So I pass two small enums: EditorGoes, which exists already, and a new DialogUnderTest with one value per dialog. The table stays in the test body, where the lambdas can still capture this, and the run picks its row from there.

Picking the row by position ties the table to the order of the enum, and a row moved later would silently run under the wrong name. I therefore replace the name string at the start of each row with its DialogUnderTest value and assert that the chosen row carries the requested one. For ImageEffects the index is 1, which selects the second row, and that row says ImageEffects. If someone swaps two rows, the affected tests fail at once with a message about the order.

The names come from two arrays written in the order of their enums, joined with an underscore by a small function handed to the instantiation. The framework wants parameter names made of letters, digits and underscores, so the spaces of "Image Effects" have to go. The pass that was traced as "Image Effects, way 3" now ends in ImageEffects_Drop, and a filter on *ImageEffects_Drop runs just that one. The trace string and its explanatory comment are no longer needed.

For the preparation steps I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside any of them ends that one test where the cause is. I also turn the check that the dialog stayed open into an ASSERT_EQ, since every later step clicks in that window. So that this stricter form hides nothing, I place it after the count of the hotlinks on EDITED_FRAME, which does not need the dialog and is still evaluated when the dialog has gone.

The sequence of user actions inside a run must not change, because the typing has to be pending while the editor goes. The numbers of OKs stay as they are too. File Options with NotOpened still has oks_to_store 2, so the loop body runs once and the OK after it is the second; with Drop it is 1 and the loop body does not run. Image Effects needs 2 for every way. The Undo run still expects 0 hotlinks, and the other four runs that open the editor still expect 1.

The explicit stop() existed so that the next pass could start the tool again. With one run per test there is no next pass, and ShellTest declares a TearDown that probably stops the tool for any test that leaves it running. The comment about expect_stored having to come before stop() changes accordingly: what matters now is only that the last OK has closed the dialog first, while the project is still open.

A separate fixture per run also gives each run its own project folder and its own configuration folder, which the shell fixture keeps for the duration of a test. Settings that one pass stores can therefore no longer reach the next. The price is that the setup and teardown of the fixture run 24 times instead of once, which should matter little, since the tool was already started anew for every pass.

What the tests pin down is the same as before: the editor is gone, its hotlink is taken in or undone, the dialog is still the same window, the expected number of OKs closes it, and the project holds the typed values. What changes for whoever runs them is the name. The old test name disappears and 24 new ones replace it, so a filter that spells out the old name would need adjusting. I add the headers for std::string and std::tuple because the new declarations rely on both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "model/animation_settings.h"
 #include "model/byte_order.h"
@@ -84,12 +86,28 @@
     }
 };
 
-// How the open hotlink editor goes while the dialog holds its typing.
+// The option dialogs, in the order of the test's table. The names are in the order of the enum.
+enum class DialogUnderTest { FileOptions, ImageEffects, TransitionOptions, AnimationOptions };
+constexpr const char* DIALOG_NAMES[] = {"FileOptions", "ImageEffects", "TransitionOptions", "AnimationOptions"};
+
+// How the open hotlink editor goes while the dialog holds its typing. Names as above.
 enum class EditorGoes { NotOpened, ItsOk, MainWindowButton, Drop, GridKey, Undo };
+constexpr const char* WAY_NAMES[] = {"NotOpened", "ItsOk", "MainWindowButton", "Drop", "GridKey", "Undo"};
+
+// One run: a dialog and the way the editor goes.
+using EditRun = std::tuple<DialogUnderTest, EditorGoes>;
+
+class OptionDialogRunTest : public EditInPlaceTest, public ::testing::WithParamInterface<EditRun> {};
+
+// "ImageEffects_Drop": a test name may hold letters, digits and underscores only.
+std::string run_name(const ::testing::TestParamInfo<EditRun>& run) {
+    const auto [dialog, way] = run.param;
+    return std::string(DIALOG_NAMES[size_t(dialog)]) + "_" + WAY_NAMES[size_t(way)];
+}
 
 // One option dialog: how it opens, what the user types into it, and what the project then holds.
 struct OptionDialog {
-    const char* name;
+    DialogUnderTest which;
     // A pointer to member, because the table is built before any dialog exists. Applied to
     // app()->dialogs it reads the current handle, which is null once the dialog has closed.
     WindowHandle OpenDialogs::*slot;
@@ -104,12 +122,12 @@
 
 }   // namespace
 
-// Runs 4 dialogs against 6 ways, 24 runs, each from a new start. The order within a run matters:
+// Runs 4 dialogs against 6 ways, 24 runs, each a test of its own. The order within a run matters:
 // the typing comes before the editor opens, so it is still pending when the editor goes, and OK is
 // pressed only after that.
-TEST_F(EditInPlaceTest, OptionDialogsKeepWhatWasTypedWhateverTheHotlinkEditorDoes) {
+TEST_P(OptionDialogRunTest, KeepsWhatWasTypedWhateverTheHotlinkEditorDoes) {
     const OptionDialog dialogs[] = {
-        {"File Options", &OpenDialogs::file_options_dialog,
+        {DialogUnderTest::FileOptions, &OpenDialogs::file_options_dialog,
          [this] { test_click(main_window(), TOOLBAR_OPTIONS_X, TOOLBAR_Y); },
          [](WindowHandle d) {
              test_type_into(d, TITLE, "Spring");
@@ -124,7 +142,7 @@
              EXPECT_EQ(info_applet_size(doc).height, 10000);
          },
          [](EditorGoes way) { return way == EditorGoes::NotOpened ? 2 : 1; }},
-        {"Image Effects", &OpenDialogs::image_effects_dialog,
+        {DialogUnderTest::ImageEffects, &OpenDialogs::image_effects_dialog,
          [this] {
              // The button is clicked at fixed coordinates, so its tab has to be showing first.
              show_tab(THUMBNAIL_TAB);
@@ -145,7 +163,7 @@
              EXPECT_EQ(delay, 512u) << "300 ms is stored as the next step of its code";
          },
          [](EditorGoes) { return 2; }},
-        {"Transition Options", &OpenDialogs::transition_options_dialog,
+        {DialogUnderTest::TransitionOptions, &OpenDialogs::transition_options_dialog,
          [this] {
              show_tab(COMPOSITE_TAB);
              click_panel_button(CMD_TRANSITION_OPTIONS);
@@ -156,7 +174,7 @@
              // and not on the state of the dialog.
              EXPECT_TRUE(load_be32(doc->info->image.data() + info_field::flags) & INFO_AUTOMATIC_TRANSITION);
          }},
-        {"Animation Options", &OpenDialogs::animation_options_dialog,
+        {DialogUnderTest::AnimationOptions, &OpenDialogs::animation_options_dialog,
          [this] {
              show_tab(ANIMATION_TAB);
              test_click(main_window(), ANIMATION_OPTIONS_X, PANEL_BUTTON_Y);
@@ -176,62 +194,65 @@
              EXPECT_EQ(settings.wrap_columns, 1);
          }},
     };
-    const EditorGoes ways[] = {EditorGoes::NotOpened, EditorGoes::ItsOk,   EditorGoes::MainWindowButton,
-                               EditorGoes::Drop,      EditorGoes::GridKey, EditorGoes::Undo};
-    for (const OptionDialog& dialog : dialogs)
-        for (EditorGoes way : ways) {
-            // The way is printed as its position in EditorGoes, counted from 0: "Image Effects,
-            // way 3" is the Drop run.
-            const std::string what = std::string(dialog.name) + ", way " + std::to_string(int(way));
-            SCOPED_TRACE(what);
-            start_with_thumbnail();
-            dialog.open();
-            test_pump();
-            // Later checks compare the slot with this handle, so they ask for the same window and
-            // not just for some dialog in the slot.
-            const WindowHandle open = app()->dialogs.*dialog.slot;
-            ASSERT_NE(open, nullptr);
-            dialog.type(open);   // the typing waits in the deferral queue: the clock stands still
-            if (way != EditorGoes::NotOpened) draw_hotlink_in_editor();
-            switch (way) {
-            case EditorGoes::NotOpened: break;
-            case EditorGoes::ItsOk: click_editor(OK_X, EDITOR_BUTTON_Y); break;
-            // In the File Options run this is also the button that opened the dialog, so the
-            // handle check then covers a second press while it is open.
-            case EditorGoes::MainWindowButton: test_click(main_window(), TOOLBAR_OPTIONS_X, TOOLBAR_Y); break;
-            case EditorGoes::Drop: {
-                const std::string extra = write_jpeg((folder() / "extra.jpg").string(), 100, 80, 9);
-                test_drop_files(main_window(), 300, 200, {extra});
-                break;
-            }
-            case EditorGoes::GridKey: test_key(main_window(), KEY_RIGHT); break;
-            case EditorGoes::Undo: test_key(main_window(), 'Z', MOUSE_CONTROL); break;
-            }
-            test_pump();
-            EXPECT_EQ(editor(), nullptr) << "the editor went";
-            EXPECT_EQ(app()->dialogs.*dialog.slot, open) << "the dialog stayed open";
-            if (way != EditorGoes::NotOpened) {
-                // Counted in the project and not in the editor's working copy, which is what shows
-                // that the hotlink was handed over.
-                EXPECT_EQ(hotlinks_on(doc(), EDITED_FRAME).size(), way == EditorGoes::Undo ? 0u : 1u)
-                    << "the editor's hotlink was taken in (and undo took it back out)";
-            }
-            // Covers the OKs that must leave the dialog open. With oks_to_store 2 the body runs
-            // once and the OK after the loop is the second; with 1 it does not run at all.
-            for (int ok = 1; ok < dialog.oks_to_store(way); ++ok) {
-                test_click_item(open, ID_OK);
-                test_pump();
-                ASSERT_EQ(app()->dialogs.*dialog.slot, open) << "what would be stored is shown first";
-            }
-            test_click_item(open, ID_OK);
-            test_pump();
-            EXPECT_EQ(app()->dialogs.*dialog.slot, nullptr);
-            // Has to come before stop(), while the project is still open, and after the last OK
-            // has closed the dialog.
-            dialog.expect_stored(doc());
-            stop();
-        }
+    const auto [which, way] = GetParam();
+    const OptionDialog& dialog = dialogs[size_t(which)];
+    ASSERT_TRUE(dialog.which == which) << "the table is not in the order of DialogUnderTest";
+    ASSERT_NO_FATAL_FAILURE(start_with_thumbnail());
+    ASSERT_NO_FATAL_FAILURE(dialog.open());
+    test_pump();
+    // Later checks compare the slot with this handle, so they ask for the same window and not just
+    // for some dialog in the slot.
+    const WindowHandle open = app()->dialogs.*dialog.slot;
+    ASSERT_NE(open, nullptr);
+    dialog.type(open);   // the typing waits in the deferral queue: the clock stands still
+    if (way != EditorGoes::NotOpened) {
+        ASSERT_NO_FATAL_FAILURE(draw_hotlink_in_editor());
+    }
+    switch (way) {
+    case EditorGoes::NotOpened: break;
+    case EditorGoes::ItsOk: click_editor(OK_X, EDITOR_BUTTON_Y); break;
+    // In the File Options run this is also the button that opened the dialog, so the handle check
+    // then covers a second press while it is open.
+    case EditorGoes::MainWindowButton: test_click(main_window(), TOOLBAR_OPTIONS_X, TOOLBAR_Y); break;
+    case EditorGoes::Drop: {
+        const std::string extra = write_jpeg((folder() / "extra.jpg").string(), 100, 80, 9);
+        test_drop_files(main_window(), 300, 200, {extra});
+        break;
+    }
+    case EditorGoes::GridKey: test_key(main_window(), KEY_RIGHT); break;
+    case EditorGoes::Undo: test_key(main_window(), 'Z', MOUSE_CONTROL); break;
+    }
+    test_pump();
+    EXPECT_EQ(editor(), nullptr) << "the editor went";
+    if (way != EditorGoes::NotOpened) {
+        // Counted in the project and not in the editor's working copy, which is what shows that
+        // the hotlink was handed over.
+        EXPECT_EQ(hotlinks_on(doc(), EDITED_FRAME).size(), way == EditorGoes::Undo ? 0u : 1u)
+            << "the editor's hotlink was taken in (and undo took it back out)";
+    }
+    // Ends the run when it fails: every step from here on clicks in this window.
+    ASSERT_EQ(app()->dialogs.*dialog.slot, open) << "the dialog stayed open";
+    // Covers the OKs that must leave the dialog open. With oks_to_store 2 the body runs once and
+    // the OK after the loop is the second; with 1 it does not run at all.
+    for (int ok = 1; ok < dialog.oks_to_store(way); ++ok) {
+        test_click_item(open, ID_OK);
+        test_pump();
+        ASSERT_EQ(app()->dialogs.*dialog.slot, open) << "what would be stored is shown first";
+    }
+    test_click_item(open, ID_OK);
+    test_pump();
+    EXPECT_EQ(app()->dialogs.*dialog.slot, nullptr);
+    // Has to come after the last OK has closed the dialog, while the project is still open.
+    dialog.expect_stored(doc());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDialogAndWay, OptionDialogRunTest,
+    ::testing::Combine(::testing::Values(DialogUnderTest::FileOptions, DialogUnderTest::ImageEffects,
+                                         DialogUnderTest::TransitionOptions, DialogUnderTest::AnimationOptions),
+                       ::testing::Values(EditorGoes::NotOpened, EditorGoes::ItsOk, EditorGoes::MainWindowButton,
+                                         EditorGoes::Drop, EditorGoes::GridKey, EditorGoes::Undo)),
+    run_name);
 
 TEST_F(EditInPlaceTest, TheEditorsOkKeepsTheScrollPositionAndTheDecodedFrames) {
     start_on_project(40, 2, 20);
